The blocking tests judge each call of the action table against the same two rules, a blocked number and a blocked name text, and the shipped scenarios can only add number rules. Nothing in these tests sets up a prefix rule, an allow rule, a rule for withheld or out-of-area callers, or a blocked number that is also in the phone list. A mistake there hangs up on a wanted caller or lets an unwanted one ring. Cover who gets blocked in those cases, including the phone list with its exemption switched off, and keep the existing checks as they are.

The test blockedCallsGetTheirAction varies a lot from row to row: the stored BlockAction, the modem profile, the modem lines, the commands expected, the logged calls, what is said and what the user is told. What it does not vary is the block list. The loop in its body adds one rule of kind Number with "900-555-0100" and one of kind NameContains with "telemarket", and it does so for whichever row is running. So the table answers what happens to a blocked caller, and hardly touches the question of who is blocked.

The only other place here that adds rules is the scenario test. It turns each "# block: " line into a Number rule, so the scripts cannot bring in another kind either. BlockRule knows more than these two kinds, and it has an allow flag that neither place sets. I also know that the block list promises that an allow rule wins over a block rule, and that callers in the phone list are let through unless that is switched off. Those promises matter most to a user, because breaking them means hanging up on somebody they wanted to hear from.

The first need is therefore a way for a row to name its own rules. I could put the rules inside the Blocked tuple, but a tuple has no default for a member, so every existing row would have to repeat the two usual rules. Instead I give the row lambda a third parameter that defaults to kUsualRules and goes into a second column. The existing rows stay as they are written and still run against the same two rules, while a new row passes its own list.

The second choice is how a rule is written in a row. A list of BlockRule values would work in principle, but the struct has no comparison of its own, and I would rather not depend on how Qt's meta-type system treats a container of it as test data. It would also be long to read, since the kind is a scoped enumerator and allow comes after the pattern. Text such as "prefix:+1 900" or "allow number:5550111" is short, and matchNamed already translates the names that the program uses for the kinds.

The helper addRules reads that text. For "allow number:5550111" it sees the leading "allow ", sets the flag, removes those six characters, and splits the rest at the first colon into the kind "number" and the pattern "5550111". For "out of area" there is no colon, so the kind is the whole text and the pattern is empty, which is right for a kind that needs none. The helper returns the reason for a refusal, with the rule's text in front, so the result cannot be empty when a rule was not added. An unknown kind is reported too, so a typing mistake in a row fails the test and does not quietly leave a rule out.

Take the modem lines held in number, which carry NMBR=9005550100 and then NAME=V2 CORP. Under the present lines they always meet the rule for 900-555-0100, so the default action sends ATH1 and ATH0 and logs 1|9005550100|V2 CORP|HangUp. With "prefix:+1 900" as the only rule, the same lines must give the same result, this time by way of the prefix. With "prefix:+1 800" they must give no command, the row 1|9005550100|V2 CORP, and the announcement "V2 CORP is calling". The negative case is needed because a prefix match that accepts everything would pass the positive one.

Two rows cover allow rules, and they differ in when the conflict arises. In the first, "prefix:+1 900" and "allow number:900-555-0100" both match as soon as the number is in, so the row tests plain precedence. In the second, the number 5550111 is allowed and the name rule "telemarket" would match only when NAME=ACME TELEMARKETING follows. The table already has a row in which this same call is hung up on under the usual rules, so the new row shows that the allow rule alone changes the outcome.

I leave out the mirror image, a number that is blocked and a name that is allowed. The number reaches the program before the name, and a hang-up may already have begun by the time the name is read. What the program should do then is a question of design, and I should not settle it with a test.

Callers without a number get a test of their own. The action table compares whole logged rows, and for a withheld call I would have to state which words replace the number and the name. That has little to do with blocking. So callersWithoutANumberAreBlockedByKind checks the commands, that exactly one call is logged, and whether that row ends in "|HangUp". None of these depends on the wording.

Its rows send P, PRIVATE and ANONYMOUS against a "withheld" rule, and O and OUT_OF_AREA against an "out of area" rule, because those are the codes the two kinds stand for. Two more rows cross them: O against "withheld" and P against "out of area" must ring on, with no command sent and no mark. Without the crossed rows, a matcher that lumps all number-less callers together would go unnoticed. Rings with no caller ID at all are a further kind, but when such a call is judged depends on the timing of the rings, so I keep that out of this test.

The phone list needs two calls from one number. Ann is entered with 9005550100, which the usual rules block, and her first call must be logged as 1|9005550100|Ann with no command sent to the modem. Then the test calls setAllowPhoneList(false), waits out the first call and plays the number again. The second row must be 2|9005550100|Ann|HangUp, with ATH1 and ATH0 sent. Using one program for both calls shows that the switch makes the difference, and not the entry or the rule. I flip the switch after monitoring has started, so whatever the start sets up cannot undo it.

The timing of the new calls follows the rows that already work. A hang-up is a conversation with the modem: ATH1, a reply, a pause, then ATH0. The existing blocked calls leave "wait 4000" after the caller ID and then send one more RING, and I keep that shape wherever a hang-up is expected. Commands are counted from after startMonitoring, as the action test already does, so the start-up sequence does not get into the comparison.

The scenario test can use the same helper by putting "number:" in front of the text after "# block: ". The split happens only at the first colon, so the rest of the line reaches the rule unchanged, and the rule is still of kind Number. A refused rule still fails the test with its reason. The local error variable stays in that function, since ScenarioPlayer::parse writes to it afterwards.

Some comments have to follow. The one above the action table says that its calls run against two rules, which stops being true, and the remark about V2 CORP matching neither rule has to speak of the usual ones. The note that the name text is lower case on purpose moves to kUsualRules, where the text now stands. The introduction at the top of the file should also mention the column beside the tuple and say that the tests cover which callers the rules stop. No existing expectation changes: the old rows keep their commands, calls, speech and messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the caller ID service through TestCore, which gives it stored settings, a fake modem, a
  * clock moved by hand, a sound sink, and records of what is spoken and what the user is told. Each
- * data-driven test packs its row into one tuple type, unpacked with structured bindings. The tests
- * cover how settings are read at load, how calls are announced and blocked, and how a setup change
+ * data-driven test packs its row into one tuple type, unpacked with structured bindings; a column
+ * beside it holds what most rows share. The tests cover how settings are read at load, how calls are
+ * announced, which callers the block rules stop and what is done with them, and how a setup change
  * is applied entirely or not at all. They also cover recovery from a port switch or a failed
  * unattended start, that every shipped modem scenario yields its expected rows, and that calls
  * survive a locked database.
@@ -41,6 +42,33 @@
 // A marker, not a path: where a row names it, the device expected is the fake modem's own path,
 // read at run time.
 const QString kMonitored = QStringLiteral("MODEM");
+
+// The one rule, as addRules() reads it; what the modem sends as the number; whether the call is hung up.
+using Unnumbered = std::tuple<QString, QByteArray, bool>;
+
+// The rules most blocked calls are judged against. The name's text is lower case, so catching ACME
+// TELEMARKETING depends on case being ignored.
+const QStringList kUsualRules{"number:900-555-0100", "name:telemarket"};
+
+// Adds rules written as "kind:pattern", or the kind alone where it needs no pattern, with "allow " in
+// front of one that lets its callers through. Returns why a rule was refused; empty when all were added.
+QString addRules(BlockList& list, const QStringList& rules)
+{
+    for (const QString& written : rules) {
+        BlockRule rule;
+        rule.allow = written.startsWith("allow ");
+        const QString text = rule.allow ? written.mid(6) : written;
+        const std::optional<BlockRule::Match> kind = matchNamed(text.section(':', 0, 0));
+        if (!kind)
+            return written + ": no such kind of rule";
+        rule.match = *kind;
+        rule.pattern = text.section(':', 1);
+        QString error;
+        if (!list.add(rule, &error))
+            return written + ": " + error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -214,13 +242,17 @@
         QCOMPARE(program.speechEnginesMade, 1);
     }
 
-    // Blocked calls with each action, against two rules: a number, and a name text. What the modem was sent
+    // Blocked calls with each action, against the usual rules or the row's own. What the modem was sent
     // after the start, the calls, what was said, and what the user was told.
     void blockedCallsGetTheirAction_data()
     {
         QTest::addColumn<Blocked>("row");
-        const auto row = [](const char* name, const Blocked& blocked) { QTest::newRow(name) << blocked; };
-        // The number matches the 900-555-0100 rule by digits; V2 CORP matches neither rule.
+        QTest::addColumn<QStringList>("rules");
+        const auto row = [](const char* name, const Blocked& blocked,
+                            const QStringList& rules = kUsualRules) {
+            QTest::newRow(name) << blocked << rules;
+        };
+        // The number matches the usual 900-555-0100 rule by digits; V2 CORP matches neither usual rule.
         const QByteArray number = "RING\nNMBR=9005550100\nNAME=V2 CORP\nwait 4000\nRING";
         // With no BlockAction stored, the call is hung up with ATH1 then ATH0, and nothing is
         // said.
@@ -245,22 +277,32 @@
             {"", "accept=AT#CID=1,hangup-error", number + "\nwait\n" + number, "ATH1 ATA ATH1 ATA",
              "1|9005550100|V2 CORP|Silence 2|9005550100|V2 CORP|Silence", "",
              "did not hang up on a blocked caller: it refused ATH1 and ATA."});
+        row("a number under a blocked prefix",
+            {"", "", number, "ATH1 ATH0", "1|9005550100|V2 CORP|HangUp", "", ""}, {"prefix:+1 900"});
+        row("a number under another prefix than the blocked one",
+            {"", "", number, "", "1|9005550100|V2 CORP", "V2 CORP is calling", ""}, {"prefix:+1 800"});
+        // Both rules match the number at once, and the allow rule wins.
+        row("one number allowed out of a blocked prefix",
+            {"", "", number, "", "1|9005550100|V2 CORP", "V2 CORP is calling", ""},
+            {"prefix:+1 900", "allow number:900-555-0100"});
+        // The blocked name comes after the allowed number and must not undo it.
+        row("an allowed number with a blocked name",
+            {"", "", "RING\nNMBR=5550111\nNAME=ACME TELEMARKETING\nwait 4000\nRING", "",
+             "1|5550111|ACME TELEMARKETING", "ACME TELEMARKETING is calling", ""},
+            {"name:telemarket", "allow number:5550111"});
     }
 
     void blockedCallsGetTheirAction()
     {
         QFETCH(Blocked, row);
+        QFETCH(QStringList, rules);
         const auto& [stored, profile, lines, commands, calls, said, told] = row;
         // An empty profile column means a modem that accepts AT#CID=1 and nothing unusual.
         TestCore program(profile.isEmpty() ? QStringLiteral("accept=AT#CID=1") : profile);
         program.store(stored);
         program.load();
-        QString error;
-        // The name rule's text is lower case, so catching ACME TELEMARKETING depends on case being
-        // ignored.
-        for (const BlockRule& rule : {BlockRule{0, BlockRule::Match::Number, "900-555-0100"},
-                                      BlockRule{0, BlockRule::Match::NameContains, "telemarket"}})
-            QVERIFY2(program.core().blockList().add(rule, &error), qPrintable(error));
+        const QString refused = addRules(program.core().blockList(), rules);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         program.startMonitoring();
         program.clock.advance(1500); // the welcome is said
         program.spoken.clear();
@@ -278,6 +320,56 @@
         // Rows with no expected text check only the count, because contains("") is always true.
         QCOMPARE(program.told.size(), told.isEmpty() ? 0 : 1);
         QVERIFY(program.told.join(' ').contains(told));
+    }
+
+    // A rule for one kind of caller without a number stops that kind, and lets the other kind ring.
+    void callersWithoutANumberAreBlockedByKind_data()
+    {
+        QTest::addColumn<Unnumbered>("row");
+        const auto row = [](const char* name, const Unnumbered& caller) { QTest::newRow(name) << caller; };
+        row("withheld: P", {"withheld", "P", true});
+        row("withheld: PRIVATE", {"withheld", "PRIVATE", true});
+        row("withheld: ANONYMOUS", {"withheld", "ANONYMOUS", true});
+        row("withheld: not O", {"withheld", "O", false});
+        row("out of area: O", {"out of area", "O", true});
+        row("out of area: OUT_OF_AREA", {"out of area", "OUT_OF_AREA", true});
+        row("out of area: not P", {"out of area", "P", false});
+    }
+
+    void callersWithoutANumberAreBlockedByKind()
+    {
+        QFETCH(Unnumbered, row);
+        const auto& [rule, number, hungUp] = row;
+        TestCore program;
+        program.load();
+        const QString refused = addRules(program.core().blockList(), {rule});
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        program.startMonitoring();
+        const qsizetype sent = program.modem.commandsReceived().size();
+        program.play("RING\nNMBR=" + number + "\nwait 4000\nRING");
+        QCOMPARE(program.modem.commandsReceived().mid(sent).join(' '), QString(hungUp ? "ATH1 ATH0" : ""));
+        // Only the mark is compared: the words stored for such a caller are not this test's matter.
+        QCOMPARE(program.calls().size(), 1);
+        QCOMPARE(program.calls().first().endsWith("|HangUp"), hungUp);
+    }
+
+    // A blocked number that the phone list holds is let through, until the phone list no longer counts.
+    void aPhoneListCallerIsLetThroughUnlessSwitchedOff()
+    {
+        TestCore program;
+        program.load();
+        program.addEntries({"1|Ann|9005550100|0"});
+        const QString refused = addRules(program.core().blockList(), kUsualRules);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        program.startMonitoring();
+        const qsizetype sent = program.modem.commandsReceived().size();
+        program.play("RING\nNMBR=9005550100\nRING");
+        QCOMPARE(program.calls(), QStringList{"1|9005550100|Ann"});
+        QCOMPARE(program.modem.commandsReceived().size(), sent);
+        program.core().blockList().setAllowPhoneList(false);
+        program.play("wait\nRING\nNMBR=9005550100\nwait 4000\nRING");
+        QCOMPARE(program.calls(), QStringList({"1|9005550100|Ann", "2|9005550100|Ann|HangUp"}));
+        QCOMPARE(program.modem.commandsReceived().mid(sent), QStringList({"ATH1", "ATH0"}));
     }
 
     void setupIsAppliedAllOrNothing_data()
@@ -457,9 +549,10 @@
         for (const QString& line : script.split('\n')) {
             // "# block: " lines add number rules before monitoring starts; mid(9) drops the
             // nine-character prefix.
-            if (line.startsWith("# block: "))
-                QVERIFY2(program.core().blockList().add({0, BlockRule::Match::Number, line.mid(9)}, &error),
-                         qPrintable(error));
+            if (line.startsWith("# block: ")) {
+                const QString refused = addRules(program.core().blockList(), {"number:" + line.mid(9)});
+                QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            }
             if (line.startsWith("# rings: "))
                 rings = line.mid(9).split(' ');
         }
